The tests of the host executable write each command as JSON text, with the database address spliced between string fragments, so requests are hard to read and easy to break. Some successful answers are checked only by their value, so a wrong id would pass. Only a rolled-back insert is followed up, never a committed one. Commands should be written as structured data. The begin and select checks should compare the whole answer. A committed row should be shown to survive into a later host, and a host with limited migrations should report the expected database address.

The tests talk to the host in JSON lines, and today each command is a raw string literal that the test writes out in full. Where the request needs the database address, the literal is cut in two and `db`, the address already dumped as a quoted JSON string, is concatenated in between. A reader has to match the braces across the fragments to see that the closing `"}}"` really ends both `args` and the request.

The insert shows the cost best. Its SQL contains a parenthesis followed by a quote, so the literal needs the custom delimiter `j`, a comment to explain that delimiter, and two adjacent literals that form one line. None of this says anything about the host. It is only the price of writing JSON inside C++ by hand, and another command with SQL in it risks paying it again.

The checks have a gap of their own. Requests 1 to 4 are compared as whole answers, but the second `begin_transaction`, with id 6, looks only at `["value"]`, and so do both `sql.select` checks. Suppose the host answers request 6 with `{"id": 5, "ok": true, "value": 2}`. The present check reads 2, compares it with 2 and passes, although a page waiting for answer 6 would never get it.

There is also a missing counterpart in what is covered. The first test inserts the row `k`, lets the page go away and counts 0 rows, which proves the rollback. The `commit_transaction` with id 7 then ends a transaction that has written nothing. A commit that reports success but stores nothing would therefore go unnoticed here.

I put the request building into `SqlHost` as `call()`, because that class already owns the sending and the waiting. It takes the id, the command, the arguments and the window, builds an ordered object and passes its dump to `ask()`. Since `Json` is `nlohmann::ordered_json`, the members go out in the order id, cmd, args, window, which is the order the hand-written lines use. The text becomes compact, without the spaces after colons and commas, but it is the same JSON.

The id stays an explicit argument rather than a counter inside the class. A counter would save a few characters, but the tests deliberately send the string id `"load"` once, and the expected answers contain the numbers. With explicit ids I can keep that string request, and each expected answer can be read next to its request. The parameter is a `Json`, so both a number and a string fit.

`ask()` has to stay as it is. The line `not json` is a test of malformed input, and no builder of valid requests could produce it. It also keeps the wait and the message about a missing answer in one place, so `call()` needs no failure handling of its own.

Two commands need care about absent members. `get_db_url` is sent without `args` today, and `sqlhost.page_gone` has a window but no `args`, so a null `args` and an empty `window` are left out of the request. By contrast, `sql.close` sends an empty object. Passing `{}` for a `Json` parameter makes a null, so that call must say `Json::object()`, and the comment on `call()` should warn about it.

For the expected side I add `ok_answer()`, which builds the id, `ok` true and the value. With it, request 6 is expected to equal `{"id": 6, "ok": true, "value": 2}`. The faulty answer with id 5 from my example now fails, while the correct one passes. The same form fits the two selects, whose values remain `[{"n": 0}]` and `[{"v": 5}]`.

I do not stretch this to every answer. The checks on the two refused commands keep comparing only the error text, the `"load"` request keeps comparing only its value, and the commit keeps checking only `ok`. The whole answers pinned so far are successes with numeric ids, so the exact shape of an error answer, or the value of a commit, would be a guess on my part. The insert keeps its comparison of the dumped text, because that also pins the order of the members as text.

The new case covers the commit. It loads the database, counts 0 rows for `k` and `v`, begins transaction 1, inserts, commits and counts again. The second count must be 1. The first count makes sure that this 1 comes from the insert and not from something the migrations put there. The insert arguments are shared with the rollback test through `insert_meta()`, so the two cases differ in how the transaction ends and not in what it writes.

Counting within the same process would not be enough, since a host could answer from an open connection without the row being in the file. So the test finishes the first host, expects exit status 0 and starts another one in the same `TempHome`. That second host loads the same address and must count 1 as well. The temporary home is declared before both hosts, so the second one inherits the same environment and finds the same data folder.

The new test takes the address from `get_db_url`, as a page can do, instead of assembling the path once more. That is sound because the first test still compares that answer with the path under the temporary home. In the migration test I keep the expected `db` text and compare the reported address with it before loading. This keeps the path pinned there and adds the check that the `--migrations` option does not move the database. The option most likely affects nothing but the migrations, so I expect the address to be the same.

What the tests must pin down is therefore the full answer to a begin and to a select, the row count on both sides of a commit, and the same count in a later process. No existing expectation becomes weaker, and the program itself needs no change. The comment above the class also has to mention `call()`, because it describes how a test talks to the child.

@@ -15,7 +15,8 @@
 
 // Starts the host executable as a child process and talks to it over two pipes, one JSON request
 // per line in and one JSON answer per line out. SqlHost owns the process and the pipe ends: ask()
-// sends a line and waits for its answer, and finish() closes the input and collects the exit
+// sends a line of text as it stands, call() builds that line from a command and its arguments, both
+// wait for the answer and return it, and finish() closes the input and collects the exit
 // status. The child gets this process's environment when it is spawned, so a test sets up its
 // temporary home before it creates the host.
 extern char** environ;
@@ -99,6 +100,16 @@
     return answer.empty() ? Json() : Json::parse(answer);
   }
 
+  // Sends a command as one request and returns the whole answer. The members go out in the order
+  // id, cmd, args, window. A null `args` and an empty `window` stay out of the request, so a command
+  // that is to get an empty object needs Json::object(): a plain {} would make a null.
+  Json call(const Json& id, const std::string& cmd, const Json& args = Json(), const std::string& window = "") {
+    Json request = {{"id", id}, {"cmd", cmd}};
+    if (!args.is_null()) request["args"] = args;
+    if (!window.empty()) request["window"] = window;
+    return ask(request.dump());
+  }
+
   // Ends the input and answers the exit status.
   int finish() {
     close(to_);
@@ -118,51 +129,88 @@
   std::string buffer_;
 };
 
+// The whole answer to a request that succeeded.
+Json ok_answer(int id, const Json& value) {
+  return {{"id", id}, {"ok", true}, {"value", value}};
+}
+
+// The arguments of execute_in_transaction that insert the row "k" with the value "v".
+Json insert_meta(int transaction) {
+  return {{"id", transaction},
+          {"values", Json::array({"k", "v"})},
+          {"sql", "INSERT INTO meta (key, value) VALUES (?, ?)"}};
+}
+
 TEST(SqlHostExecutable, ServesTheDatabaseAndTheBridgeAsJsonLines) {
   testing::TempHome home;
   SqlHost host;
   const std::string url = "sqlite:" + (home.root() / "data" / "com.kelpa.desktop" / "notes.db").string();
-  EXPECT_EQ(host.ask(R"({"id": 1, "cmd": "get_db_url"})"),
-            Json::parse(R"({"id": 1, "ok": true, "value": )" + Json(url).dump() + "}"));
-  const std::string db = Json(url).dump();
-  EXPECT_EQ(host.ask(R"({"id": "load", "cmd": "sql.load", "args": {"db": )" + db + "}}")["value"], url);
-  EXPECT_EQ(host.ask(R"({"id": 2, "cmd": "begin_transaction", "args": {"db": )" + db + R"(}, "window": "note-a"})"),
-            Json::parse(R"({"id": 2, "ok": true, "value": 1})"));
-  // The custom delimiter j is needed because the SQL contains )" itself, which would end a plain
-  // raw string early.
-  EXPECT_EQ(host.ask(R"j({"id": 3, "cmd": "execute_in_transaction", "args": {"id": 1, "values": ["k", "v"], )j"
-                     R"j("sql": "INSERT INTO meta (key, value) VALUES (?, ?)"}})j")
-                .dump(),
+  EXPECT_EQ(host.call(1, "get_db_url"), ok_answer(1, url));
+  // An id may be a string as well.
+  EXPECT_EQ(host.call("load", "sql.load", {{"db", url}})["value"], url);
+  EXPECT_EQ(host.call(2, "begin_transaction", {{"db", url}}, "note-a"), ok_answer(2, 1));
+  // Compared as text, which pins the order of the members too.
+  EXPECT_EQ(host.call(3, "execute_in_transaction", insert_meta(1)).dump(),
             R"({"id":3,"ok":true,"value":{"rowsAffected":1,"lastInsertId":7}})");
   // The page of note-a reloads: its transaction is rolled back and the database is free.
-  EXPECT_EQ(host.ask(R"({"id": 4, "cmd": "sqlhost.page_gone", "window": "note-a"})"),
-            Json::parse(R"({"id": 4, "ok": true, "value": null})"));
+  EXPECT_EQ(host.call(4, "sqlhost.page_gone", Json(), "note-a"), ok_answer(4, nullptr));
   // The id died with its page.
-  EXPECT_EQ(host.ask(R"({"id": 5, "cmd": "commit_transaction", "args": {"id": 1}})")["error"],
+  EXPECT_EQ(host.call(5, "commit_transaction", {{"id", 1}})["error"],
             "unknown or already-closed transaction id: 1");
   // Ids are not used again: the transaction after the rolled-back 1 is 2.
-  EXPECT_EQ(host.ask(R"({"id": 6, "cmd": "begin_transaction", "args": {"db": )" + db + "}}")["value"], 2);
-  EXPECT_EQ(host.ask(R"({"id": 7, "cmd": "commit_transaction", "args": {"id": 2}})")["ok"], true);
+  EXPECT_EQ(host.call(6, "begin_transaction", {{"db", url}}), ok_answer(6, 2));
+  EXPECT_EQ(host.call(7, "commit_transaction", {{"id", 2}})["ok"], true);
   // Finds no "k", so the insert of the first transaction really was rolled back.
-  EXPECT_EQ(host.ask(R"({"id": 8, "cmd": "sql.select", "args": {"db": )" + db +
-                     R"(, "query": "SELECT count(*) AS n FROM meta WHERE key = ?", "values": ["k"]}})")["value"],
-            Json::parse(R"([{"n": 0}])"));
-  EXPECT_EQ(host.ask(R"({"id": 9, "cmd": "sql.close", "args": {}})")["error"], "Command sql.close not allowed by ACL");
+  EXPECT_EQ(host.call(8, "sql.select",
+                      {{"db", url},
+                       {"query", "SELECT count(*) AS n FROM meta WHERE key = ?"},
+                       {"values", Json::array({"k"})}}),
+            ok_answer(8, Json::parse(R"([{"n": 0}])")));
+  EXPECT_EQ(host.call(9, "sql.close", Json::object())["error"], "Command sql.close not allowed by ACL");
   // A line that is not JSON gets an error answer and does not end the host, which still exits with
   // 0 below.
   EXPECT_EQ(host.ask("not json")["ok"], false);
   EXPECT_EQ(host.finish(), 0);
 }
 
+// The counterpart of the rolled-back insert above: a committed row is in the database, also for a
+// host that starts later.
+TEST(SqlHostExecutable, KeepsACommittedRowForALaterHost) {
+  testing::TempHome home;
+  SqlHost host;
+  const Json url = host.call(1, "get_db_url")["value"];
+  const Json count = {{"db", url},
+                      {"query", "SELECT count(*) AS n FROM meta WHERE key = ? AND value = ?"},
+                      {"values", Json::array({"k", "v"})}};
+  const Json no_row = Json::parse(R"([{"n": 0}])");
+  const Json one_row = Json::parse(R"([{"n": 1}])");
+  EXPECT_EQ(host.call(2, "sql.load", {{"db", url}})["ok"], true);
+  // The migrations do not bring the row themselves.
+  EXPECT_EQ(host.call(3, "sql.select", count), ok_answer(3, no_row));
+  EXPECT_EQ(host.call(4, "begin_transaction", {{"db", url}}), ok_answer(4, 1));
+  EXPECT_EQ(host.call(5, "execute_in_transaction", insert_meta(1))["value"]["rowsAffected"], 1);
+  EXPECT_EQ(host.call(6, "commit_transaction", {{"id", 1}})["ok"], true);
+  EXPECT_EQ(host.call(7, "sql.select", count), ok_answer(7, one_row));
+  EXPECT_EQ(host.finish(), 0);
+
+  // A new process in the same home can know the row only from the database file.
+  SqlHost later;
+  EXPECT_EQ(later.call(1, "sql.load", {{"db", url}})["ok"], true);
+  EXPECT_EQ(later.call(2, "sql.select", count), ok_answer(2, one_row));
+  EXPECT_EQ(later.finish(), 0);
+}
+
 TEST(SqlHostExecutable, CanStopTheMigrationsEarly) {
   testing::TempHome home;
   SqlHost host({"--migrations", "5"});
   const std::string db = Json("sqlite:" + (home.root() / "data" / "com.kelpa.desktop" / "notes.db").string()).dump();
-  EXPECT_EQ(host.ask(R"({"id": 1, "cmd": "sql.load", "args": {"db": )" + db + "}}")["ok"], true);
+  // The option leaves the address of the database as it is.
+  const Json url = host.call(0, "get_db_url")["value"];
+  EXPECT_EQ(url.dump(), db);
+  EXPECT_EQ(host.call(1, "sql.load", {{"db", url}})["ok"], true);
   // Asks the migration table itself which version was the last to run.
-  EXPECT_EQ(host.ask(R"({"id": 2, "cmd": "sql.select", "args": {"db": )" + db +
-                     R"(, "query": "SELECT max(version) AS v FROM _migrations"}})")["value"],
-            Json::parse(R"([{"v": 5}])"));
+  EXPECT_EQ(host.call(2, "sql.select", {{"db", url}, {"query", "SELECT max(version) AS v FROM _migrations"}}),
+            ok_answer(2, Json::parse(R"([{"v": 5}])")));
   EXPECT_EQ(host.finish(), 0);
 }
 
